When a shipped game fails to set up, the test failure shows only the game's own message. It should also say which game failed (the main one or which worker copy), the warband files and pieces directory used, and anything the piece scan printed, so the bad input can be found.

The set_up lambda calls setup_game and checks the answer with EXPECT_TRUE(ready) << message, so a failure carries only the text that setup_game put into message. The lambda serves the main game and the worker copies alike, and nothing in the failure tells them apart. The soak and threaded tests play games over the shipped warband files and a test can also name its own pieces directory, so the paths matter as well. What the scan of the pieces directory printed is worse off: piece_directory_scope captures it and keeps it in scan_output(), and this check never passes it on. A notice about a piece file that could not be read is probably the best clue to a warband that will not load.

I add the context at this one check, because g, the list of copies and the pieces scope are all in reach there. Putting a SCOPED_TRACE around the whole game would attach the same text to unrelated failures, and it could not say which game was being set up. The warband paths come from g and the directory from piece_directory, so the report shows the resolved values actually in use rather than the relative names in the settings. The setup_game message stays first, so a check that looks for it as a substring still finds it.

Take two worker copies where the second one fails with the message "bad warband". At present the streamed text is just "bad warband". With the change it is followed by "game: worker copy 1", then the silver warband, gold warband and pieces directory lines. The number is the zero-based position in copies, which matches how the pool pairs worker i with copy i. If the main game fails instead, the line reads "game: main game".

When the scan printed nothing, its heading is left out, so no empty section appears. The extra text is streamed only when ready is false, and the value that set_up returns is the same as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with zero threads and a warband path that does not exist, and look for "game: main game" or for that path. It still has to be checked that setup_game answers false for a missing file.

@@ -54,6 +54,19 @@
     return !path.empty() && path[0] == '/' ? path : shipped_path(path);
 }
 
+// What a failed set-up reports after the game's own message: which game it was, the files it was
+// given and what the scan of the pieces directory printed, which is otherwise kept out of sight.
+std::string set_up_context(const std::string& which, const game_state& g, const std::string& scan_output)
+{
+    std::string context = "\ngame: " + which;
+    context += "\nsilver warband: " + g.silver_warband_file;
+    context += "\ngold warband: " + g.gold_warband_file;
+    context += "\npieces directory: " + piece_directory;
+    if (!scan_output.empty())
+        context += "\npiece scan output:\n" + scan_output;
+    return context;
+}
+
 } // namespace
 
 shipped_game_result play_shipped_game(const shipped_game_settings& s,
@@ -78,7 +91,11 @@
             const bool ready = g.setup_game(s.silver_algorithm, s.gold_algorithm, s.phase_depth, s.tree_depth,
                                             s.iterations, s.hybrid_turns, s.silver_style, s.gold_style, s.typed_dice,
                                             threads, message);
-            EXPECT_TRUE(ready) << message;
+            // A copy is set up as soon as it joins copies, so it is the last one there; its number
+            // is that of the worker that runs on it.
+            const std::string which =
+                &g == game.get() ? "main game" : "worker copy " + std::to_string(copies.size() - 1);
+            EXPECT_TRUE(ready) << message << set_up_context(which, g, pieces.scan_output());
             return ready;
         };
         bool ready = true;
